The run loop tests leave several documented promises unchecked. No test runs a timer attached in a mode other than the default, calls runUntilDate, or runs a source whose peer has hung up. None has a handler that disables its own source around a nested run, although the helper's connection depends on that to keep requests queued. A regression in any of these would go unnoticed. Please cover these four behaviours, and also check that runUntilDate and the runMode overload taking a loop return at once when nothing is attached. Existing checks should keep their meaning.

The header of RunLoop promises more than these tests hold it to. It says that a timer belongs to one mode, that runUntilDate stops at its limit, that a source's handler is called on hang-up as well as on input, and that a disabled source stays attached without being polled. I want a check behind each of these promises, written only against what the header states, because the tests have to pass with the loop as it is.

The disabled source matters most. The header says that the helper's connection disables its own source while it answers a request, so that further requests stay queued during nested runs. If that broke, a second request would be handled in the middle of the first. The present check on disabling works from outside the handler, around a plain runMode call, so it says nothing about a handler that does this to itself.

I reproduce that pattern directly. Two bytes are written before the loop runs. The handler reads one, disables its source, runs the loop nested for 0.02 seconds and enables the source again. A flag named handling is true for the whole handler body, and the handler expects it to be false on entry. On the second call the handler removes the source, which lets run() return.

With working code, the first call reads the first byte, the nested run leaves the second byte in the pipe, and the outer run then calls the handler again, so calls ends at 2. If disabling had no effect, the nested run would see the second byte and enter the handler while handling is still true, and the expectation at the top would fail. The count alone would not reveal this, because calls would reach 2 in that case too. That is why the flag is needed.

Hang-up needs a little help from Pipe. Today its destructor closes both descriptors unconditionally, so a test that closed fds[1] by itself would have the same number closed twice. The second close might merely fail, but it could also close an unrelated descriptor that had been given that number in the meantime. I therefore add a hangUp member that closes the write end and stores -1, and the destructor skips the write end when it finds -1 there.

The comment in Pipe has to change with it. It says that the read end is ready only between a poke and the next drain. After a hang-up the read end stays ready for good, so that would become false. It is already inexact for two pokes followed by one drain, because one byte is still waiting at that point, and the nested test relies on exactly this state. The new wording compares bytes poked with bytes drained and mentions the hang-up.

The hang-up test first runs the default mode for 0.01 seconds with the write end still open and expects no call. Then it hangs up and calls run(). The handler expects read to return 0, which is the end of input, and not a byte. It cannot use drain, since drain expects to read 1 byte. It must also remove its source, because the descriptor remains ready and run() would otherwise call the handler again and again.

For modes, the check beside the poke shows that a source in the default mode does not run in OtherMode. The opposite direction, something attached in OtherMode through the mode parameter, is what I add for timers. One timer goes into the default mode and one into OtherMode, both dated 10 milliseconds in the past, so that only the mode can decide which one fires.

Running OtherMode once must leave fired holding just 2. If the loop ignored the mode, 1 would appear there as well. A second run of OtherMode must then answer false, because a timer fires once and nothing else is attached in that mode. Finally run() handles the default mode, and fired becomes 2 followed by 1. The 5-second limits are only upper bounds, since a due timer and an empty mode both end the call without waiting.

The test for runUntilDate needs a reason for the loop to keep waiting, otherwise it would return early for lack of anything attached. A timer dated one hour ahead provides that. Two other timers are dated at the start and 5 milliseconds later, and the limit is 100 milliseconds after the start. The expected result is that fired holds 1 and 2, and that the clock has reached the limit when the call returns.

Two timers with different dates also distinguish runUntilDate from runMode, which runs only once. An implementation that returned after the first handler would probably leave fired at just 1, and would certainly return before the limit. I assert only the lower bound on time, because an upper bound would make the test depend on how busy the machine is. The late timer is removed at the end, since RunLoop::current() is the same loop for the other tests on this thread.

The case with nothing attached gets two more calls next to the existing free runMode. One is the overload that takes the loop explicitly, which must also answer false. The other is runUntilDate with a date one hour ahead. It returns nothing, so its check is simply that the test goes on. A loop that waited there would stall for an hour, which nobody could miss.

OtherMode is currently spelled as a literal at each use. With the new timer test it would be repeated several more times, and a typing slip in a mode name would be nasty here: an expectation of false would still hold, but for the wrong reason. I give the name one constant, kOtherMode, as a u16string_view like the default mode's constant, and use it in the existing checks as well. Their value and their expectations are the same as before.

I considered a shared fixture that would hold the loop and verify that it is empty after each test. That would mean another suite name, since the name RunLoop already belongs to the class under test, and it would touch every test without covering any of these promises. Separate tests in the present style are simpler, and each of the new ones leaves nothing attached when it passes. No header or production code has to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/NSRunLoop+Quill.h"
@@ -18,19 +19,27 @@
 using Clock = RunLoop::Clock;
 using std::chrono::milliseconds;
 
+// A mode besides the default one; it exists only by being named.
+constexpr std::u16string_view kOtherMode = u"OtherMode";
+
 // A pipe whose read end is a run-loop source.
 struct Pipe {
-  // Each poke writes one byte and each drain reads one back, so the read end is ready only between
-  // a poke and the next drain.
+  // Each poke writes one byte and each drain reads one back, so the read end is ready while fewer
+  // bytes have been drained than poked, and for good once the write end has hung up.
   Pipe() { EXPECT_EQ(pipe(fds), 0); }
   ~Pipe() {
     close(fds[0]);
-    close(fds[1]);
+    if (fds[1] != -1) close(fds[1]);
   }
   void poke() { EXPECT_EQ(write(fds[1], "x", 1), 1); }
   void drain() {
     char c;
     EXPECT_EQ(read(fds[0], &c, 1), 1);
+  }
+  // Closes the write end; no poke may follow.
+  void hangUp() {
+    EXPECT_EQ(close(fds[1]), 0);
+    fds[1] = -1;
   }
   int fds[2];
 };
@@ -42,7 +51,9 @@
   EXPECT_FALSE(loop.runMode(kDefaultRunLoopMode, Clock::now() + std::chrono::hours(1)));
   loop.run();  // returns: nothing attached
   // The free runMode takes the limit in seconds instead of a clock time point.
-  EXPECT_FALSE(runMode(u"OtherMode", 3600));
+  EXPECT_FALSE(runMode(kOtherMode, 3600));
+  EXPECT_FALSE(runMode(loop, kOtherMode, 3600));
+  loop.runUntilDate(Clock::now() + std::chrono::hours(1));  // returns at once as well
 }
 
 TEST(RunLoop, TimersFireInOrderAndOnce) {
@@ -73,6 +84,35 @@
   EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(RunLoop, TimersFireOnlyInTheirMode) {
+  RunLoop& loop = RunLoop::current();
+  std::vector<int> fired;
+  // Both timers are due, so only the mode decides which one fires.
+  auto past = Clock::now() - milliseconds(10);
+  loop.addTimer(past, [&] { fired.push_back(1); });
+  loop.addTimer(past, [&] { fired.push_back(2); }, kOtherMode);
+  EXPECT_TRUE(runMode(loop, kOtherMode, 5));
+  EXPECT_EQ(fired, (std::vector<int>{2}));
+  EXPECT_FALSE(runMode(loop, kOtherMode, 5)) << "the fired timer is still attached";
+  loop.run();
+  EXPECT_EQ(fired, (std::vector<int>{2, 1}));
+}
+
+TEST(RunLoop, RunUntilDateStopsAtItsLimit) {
+  RunLoop& loop = RunLoop::current();
+  std::vector<int> fired;
+  auto start = Clock::now();
+  auto limit = start + milliseconds(100);
+  loop.addTimer(start, [&] { fired.push_back(1); });
+  loop.addTimer(start + milliseconds(5), [&] { fired.push_back(2); });
+  // The late timer keeps the loop waiting, so only the limit can end the run.
+  RunLoop::Id late = loop.addTimer(start + std::chrono::hours(1), [&] { fired.push_back(3); });
+  loop.runUntilDate(limit);
+  EXPECT_GE(Clock::now(), limit);
+  EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+  loop.remove(late);
+}
+
 TEST(RunLoop, SourcesRunOnlyWhenReadyEnabledAndInTheirMode) {
   RunLoop& loop = RunLoop::current();
   Pipe pipe;
@@ -87,7 +127,7 @@
   EXPECT_EQ(calls, 0) << "ran without input";
   pipe.poke();
   // OtherMode has nothing attached, so it returns false, and the pending byte stays unread.
-  EXPECT_FALSE(runMode(u"OtherMode", 0.01)) << "the source belongs to the default mode";
+  EXPECT_FALSE(runMode(kOtherMode, 0.01)) << "the source belongs to the default mode";
   EXPECT_EQ(calls, 0);
   loop.setSourceEnabled(source, false);
   EXPECT_TRUE(loop.runMode(kDefaultRunLoopMode, Clock::now() + milliseconds(10)));
@@ -98,6 +138,25 @@
   // RunLoop::current is shared by every test on this thread, so the source is removed before the
   // pipe closes.
   loop.remove(source);
+}
+
+TEST(RunLoop, HangUpRunsTheSource) {
+  RunLoop& loop = RunLoop::current();
+  Pipe pipe;
+  int calls = 0;
+  RunLoop::Id source = 0;
+  // The read end stays ready after the hang-up, so the handler removes the source to end the run.
+  source = loop.addSource(pipe.fds[0], [&] {
+    ++calls;
+    char c;
+    EXPECT_EQ(read(pipe.fds[0], &c, 1), 0) << "not at the end of input";
+    loop.remove(source);
+  });
+  EXPECT_TRUE(runMode(loop, kDefaultRunLoopMode, 0.01));
+  EXPECT_EQ(calls, 0) << "ran before the hang-up";
+  pipe.hangUp();
+  loop.run();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(RunLoop, HandlersMayRemoveThemselvesAndRunTheLoopAgain) {
@@ -120,6 +179,29 @@
   EXPECT_TRUE(innerTimerFired);
 }
 
+TEST(RunLoop, SourceDisabledInItsHandlerKeepsInputQueued) {
+  RunLoop& loop = RunLoop::current();
+  Pipe pipe;
+  int calls = 0;
+  bool handling = false;
+  RunLoop::Id source = 0;
+  // As the helper's connection does: the source is off while its handler runs the loop nested.
+  source = loop.addSource(pipe.fds[0], [&] {
+    EXPECT_FALSE(handling) << "the nested run called the handler again";
+    handling = true;
+    pipe.drain();
+    loop.setSourceEnabled(source, false);
+    runForTimeInterval(loop, 0.02);  // nested: a second byte stays in the pipe
+    loop.setSourceEnabled(source, true);
+    handling = false;
+    if (++calls == 2) loop.remove(source);
+  });
+  pipe.poke();
+  pipe.poke();
+  loop.run();
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(RunLoop, IntervalsThatMakeNoDateRunNothing) {
   RunLoop& loop = RunLoop::current();
   bool fired = false;
